The whole-game bot test proves only that the copies agree with each other. If every copy played the same wrong game, for example with a card out of turn, a repeated card or a trick given to the wrong seat, the logs would still match and the test would pass. Check that the agreed game has complete hands and keeps the basic rules of turn order, following suit, trick winner and trick points. A failure should name the offending log line. Log lines cut short by a dying bot must be reported, not read past their end.

The game test turns each copy's log into lines with NetSeat numbers and compares every joiner's lines with the host's. That is a good check on the link, but it is purely relative. The only absolute statement about the game itself near the host's table is the number of game-end lines. Nothing there says that the plays between those lines make up a proper game.

All copies run the same engine, and joiners feed the host's messages into it. A fault in the shared rules therefore shows up identically in every log. If the host resolved a trick for the wrong seat and the joiners did the same, the comparison would be between two equal wrong tables, and it would pass.

A small example is a first trick where NetSeat 1 leads 2c and the others discard 2d, 2s and 2h. The right line after it is "trick 1 1 1": NetSeat 1 wins, with one point for the heart. If every copy logged "trick 1 2 1" instead, today's comparison sees equal lines and stays silent. With the new check, the same table gives a text that quotes "trick 1 2 1" and says that NetSeat 2 is logged as the winner where NetSeat 1 took the trick.

I run the check on the host's table only. The joiners' tables are compared with that one anyway, so checking each of them again would repeat the same failure without adding information. The table is already in NetSeat numbers, which also suits the failure texts.

Turn order needs care, because NetSeat numbers do not run clockwise: going round the table, the order is 1, 3, 2, 4. Comparing a seat with the previous NetSeat plus one would reject good games. I convert both seats to the host's local numbering with LocalSeatOfNetSeat and compare them through NextSeat, which is the engine's own definition of clockwise play. LocalSeatOfNetSeat also returns 0 for a number outside 1 to 4, so it serves as the guard before a seat is used as an index.

The rules I check are those I can rely on from the engine's declarations. A hand has thirteen tricks of four cards, and each card appears once. The winner of a trick is the highest card of the led suit and leads the next one, and the trick's points are the sum of PenaltyValue over its cards. Following suit can be checked without knowing the hands: a seat that does not follow a suit shows that it lacks it, so a later card of that suit in the same hand is a breach.

I leave out who must open the first trick with which card, and when a heart may be led. Those depend on rule details that I would have to confirm in the engine first. I also leave the numbers of the hand-end line alone, because the moon rule changes how points reach the totals and I do not want to guess which value is logged. The copies' agreement still covers those numbers.

The check returns a text that is empty for a sound log, and it does not call gtest assertions inside the walk. One breach usually causes a chain of later ones, for instance a wrong winner followed by a wrong lead. Stopping at the first and quoting its line gives a short and useful failure. A returned text can also be tested directly with made-up logs, which matters because a checker that accepts everything would look just like a passing test.

The state for one hand is kept in HandSoFar: the cards of the open trick, the number of finished tricks, the last winner, the cards played and the suits each seat has shown it lacks. It is replaced by a fresh one after each sound hand-end line. That reset is essential, since every card comes back in the next hand, and a void shown in one hand says nothing about the next. The first lead of a hand has no earlier winner, so Winner starts at 0 and the lead check is skipped then.

Incomplete logs are the other half. TableView reads t[3] on play and trick lines, and t[1] on deal and pass lines, without looking at the token count. For a log that ends in "play 1 4" there are three tokens, so t[3] reads past the end of the vector, which is undefined behaviour. A bot that is killed while writing could leave such a line, and the test program might then crash instead of reporting the failure.

I make those branches require enough tokens, so that a shorter line falls through to the branch that keeps a line verbatim. "play 1 4" then stays "play 1 4" in the table, and the rule check says that the line is cut off. Dropping such lines would be worse, because it would hide the evidence. Complete lines take the same branches as before, so nothing changes for a healthy log.

A cut inside the card name still leaves four tokens, for example "play 3 4 Q". CardFromAscii gives EmptySlot for text that is not a card name, and IsValidCard refuses that, so this case is reported too. A log that stops between complete lines is caught at the end: if tricks or open cards remain without a hand-end line, the text says that the log ends inside that hand. A game-end line in the middle of play is refused for the same reason.

To pin the checker down I build one hand in which each seat holds a single suit. The leader has the clubs, nobody else can follow, and so NetSeat 1 wins all thirteen tricks. That hand must give an empty text. Each case then spoils one thing, such as swapping two plays, repeating 2c or removing the last trick, and expects the matching words. With the last trick removed, for example, the text must say that the hand ends after 12 tricks.

A separate small test writes a log with cut lines and expects TableView to hand them back unchanged after the mapped deal line. The bots' command lines and the existing comparisons stay as they are. The file needs the declarations of the card functions and of OneBased, so I include CardCode.h and GameState.h directly.

@@ -1,7 +1,10 @@
-// Whole games of vesrin-bot copies on 127.0.0.1: every copy ends with the same game.
+// Whole games of vesrin-bot copies on 127.0.0.1: every copy ends with the same game, and that
+// game has whole hands played by the rules.
 
 #include "LinkTestSupport.h"
 
+#include "engine/CardCode.h"
+#include "engine/GameState.h"
 #include "engine/Seats.h"
 #include "net/TableMessages.h"
 
@@ -91,7 +94,7 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> t = Tokens(line);
         if (t.empty()) continue;
-        if (t[0] == "deal" || t[0] == "pass") {
+        if (t.size() >= 2 && (t[0] == "deal" || t[0] == "pass")) {
             // Only the seat token is mapped. Every token gets a trailing space, which is the same
             // in every copy's view, so the comparison still holds.
             t[1] = net(t[1]);
@@ -101,11 +104,11 @@
             continue;
         }
         flush();
-        if (t[0] == "play") {
+        if (t[0] == "play" && t.size() >= 4) {
             // Tokens 1 and 3 are kept and token 2 is mapped. Any later token is dropped, which
             // removes the label that the host-log check below looks for.
             out.push_back("play " + t[1] + " " + net(t[2]) + " " + t[3]);
-        } else if (t[0] == "trick") {
+        } else if (t[0] == "trick" && t.size() >= 4) {
             out.push_back("trick " + t[1] + " " + net(t[2]) + " " + t[3]);
         } else if (t[0] == "hand-end" || t[0] == "game-end") {
             std::vector<std::string> numbers;
@@ -120,12 +123,125 @@
                     joined += " " + numbers[group + std::size_t(LocalSeatOfNetSeat(viewer, netSeat) - 1)];
             out.push_back(joined);
         } else {
-            // Any other line is kept verbatim and must match the host's log exactly.
+            // Any other line is kept verbatim and must match the host's log exactly. So is a line
+            // that was cut off before its last token; RuleBreach reports a cut play or trick.
             out.push_back(line);
         }
     }
     flush();
     return out;
+}
+
+struct LoggedPlay {
+    int Seat = 0; // NetSeat
+    CardCode Card;
+};
+
+// What the log has told of the current hand. Seats are NetSeats.
+struct HandSoFar {
+    std::vector<LoggedPlay> Trick; // the cards of the unfinished trick
+    int Tricks = 0;                // finished tricks
+    int Winner = 0;                // of the last finished trick, 0 before the first
+    OneBased<bool, 52> Played{};   // by deck number
+    OneBased<OneBased<bool, 4>, SeatCount> Lacks{}; // per seat the suits it did not follow
+
+    bool Begun() const { return Tricks > 0 || !Trick.empty(); }
+};
+
+std::string SeatText(int netSeat) { return "NetSeat " + std::to_string(netSeat); }
+
+// Adds a card to the hand; the text says what is wrong with it and is empty for a proper play.
+std::string PlayBreach(HandSoFar& hand, int seat, CardCode card) {
+    // NetSeats do not run clockwise, so the turn is checked in the host's local seats.
+    const int local = LocalSeatOfNetSeat(1, seat);
+    if (local == 0) return "there is no " + SeatText(seat);
+    if (!IsValidCard(card)) return "the card cannot be read";
+    if (hand.Trick.size() == std::size_t(SeatCount)) return "the trick is full already";
+    if (hand.Trick.empty()) {
+        if (hand.Winner != 0 && seat != hand.Winner)
+            return SeatText(seat) + " leads, but " + SeatText(hand.Winner) + " won the trick before";
+    } else if (local != NextSeat(LocalSeatOfNetSeat(1, hand.Trick.back().Seat))) {
+        return SeatText(seat) + " plays out of turn";
+    }
+    bool& played = hand.Played[std::size_t(DeckNumber(card))];
+    if (played) return AsciiName(card) + " is played twice";
+    played = true;
+    const int suit = SuitIndex(card);
+    if (hand.Lacks[seat][suit]) return SeatText(seat) + " plays " + AsciiName(card) + " after not following that suit";
+    hand.Trick.push_back({seat, card});
+    const int led = SuitIndex(hand.Trick.front().Card);
+    if (suit != led) hand.Lacks[seat][led] = true;
+    return {};
+}
+
+// Closes the trick; the text is empty when the logged winner and points follow from its cards.
+std::string TrickBreach(HandSoFar& hand, int winner, int points) {
+    if (hand.Trick.size() != std::size_t(SeatCount))
+        return "the trick has " + std::to_string(hand.Trick.size()) + " cards";
+    LoggedPlay best = hand.Trick.front();
+    int sum = 0;
+    for (const LoggedPlay& play : hand.Trick) {
+        if (play.Card.Suit == best.Card.Suit && RankValue(play.Card) > RankValue(best.Card)) best = play;
+        sum += PenaltyValue(play.Card);
+    }
+    if (winner != best.Seat) return SeatText(winner) + " is logged as the winner, but " + SeatText(best.Seat) + " took the trick";
+    if (points != sum) return "the cards of the trick carry " + std::to_string(sum) + " points";
+    hand.Trick.clear();
+    ++hand.Tricks;
+    hand.Winner = winner;
+    return {};
+}
+
+// The first place where a TableView is not a series of whole hands played by the rules, with
+// the line it stands in; empty for a proper log.
+std::string RuleBreach(const std::vector<std::string>& table) {
+    HandSoFar hand;
+    int handNo = 1;
+    for (const std::string& line : table) {
+        const std::vector<std::string> t = Tokens(line);
+        const bool play = t[0] == "play";
+        const bool trick = t[0] == "trick";
+        const bool handEnd = t[0] == "hand-end";
+        std::string breach;
+        if ((play || trick) && t.size() < 4) {
+            breach = "the line is cut off";
+        } else if (play) {
+            breach = PlayBreach(hand, std::stoi(t[2]), CardFromAscii(t[3]));
+        } else if (trick) {
+            breach = TrickBreach(hand, std::stoi(t[2]), std::stoi(t[3]));
+        } else if (handEnd && (hand.Tricks != CardsPerHand || !hand.Trick.empty())) {
+            breach = "the hand ends after " + std::to_string(hand.Tricks) + " tricks";
+        } else if (t[0] == "game-end" && hand.Begun()) {
+            breach = "the game ends inside a hand";
+        }
+        if (!breach.empty()) return "hand " + std::to_string(handNo) + ", \"" + line + "\": " + breach;
+        if (handEnd) {
+            hand = HandSoFar{};
+            ++handNo;
+        }
+    }
+    if (hand.Begun()) return "the log ends inside hand " + std::to_string(handNo);
+    return handNo > 1 ? "" : "the log has no hand";
+}
+
+// A made-up hand as TableView gives it. Each seat holds one whole suit: NetSeat 1 leads the
+// clubs and takes every trick. A trick is four play lines and its trick line.
+std::vector<std::string> OneSuitEachHand() {
+    constexpr int suits[SeatCount] = {Clubs, Diamonds, Spades, Heart};
+    std::vector<std::string> table;
+    for (int rank = 1; rank <= CardsPerHand; ++rank) {
+        const std::string number = std::to_string(rank);
+        int points = 0;
+        for (int pos = 1; pos <= SeatCount; ++pos) {
+            const CardCode card{RankChar(rank), SuitChar(suits[pos - 1])};
+            const int seat = NetSeatOfLocalSeat(1, SeatOfTrickPos(LocalSeat, pos));
+            points += PenaltyValue(card);
+            table.push_back("play " + number + " " + std::to_string(seat) + " " + AsciiName(card));
+        }
+        table.push_back("trick " + number + " 1 " + std::to_string(points));
+    }
+    table.push_back("hand-end 26 0 0 0 26 0 0 0");
+    return table;
 }
 
 struct TableCase {
@@ -135,8 +251,9 @@
     int Games;
 };
 
-// Each case starts a host bot and its joiner bots, checks that all exit with 0, and then compares
-// every joiner's log, mapped to NetSeats, with the host's.
+// Each case starts a host bot and its joiner bots, checks that all exit with 0 and that the host's
+// log is a game played by the rules, and then compares every joiner's log, mapped to NetSeats, with
+// the host's.
 TEST(BotTable, EveryCopyEndsWithTheSameGame) {
     const TableCase cases[] = {
         {"one joiner", 1, {"--seed", "3"}, 1},
@@ -170,6 +287,8 @@
 
         // The host sits at NetSeat 1, so its own log is viewed with viewer 1.
         const std::vector<std::string> table = TableView(hostLog.toStdString(), 1);
+        // Equal logs could still tell the same wrong game.
+        EXPECT_EQ(RuleBreach(table), "");
         // Each game-end line marks one finished game.
         EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const std::string& l) { return l.rfind("game-end", 0) == 0; }),
                   c.Games);
@@ -190,6 +309,45 @@
             if (line.rfind("play ", 0) == 0 && line.size() > 7 && line.substr(line.size() - 7) == " master") ++masterCards;
         EXPECT_EQ(masterCards > 0, master);
     }
+}
+
+// Spoils one thing in a proper hand at a time: lines 0 to 4 are its first trick, 5 to 9 its second.
+TEST(BotTable, TheRuleCheckNamesWhatIsWrongWithALog) {
+    using Lines = std::vector<std::string>;
+    struct BreachCase {
+        const char* Name;
+        std::function<void(Lines&)> Spoil;
+        const char* Breach;
+    };
+    const BreachCase cases[] = {
+        {"card out of turn", [](Lines& t) { std::swap(t[1], t[2]); }, "plays out of turn"},
+        {"lead by a loser", [](Lines& t) { std::swap(t[5], t[6]); }, "NetSeat 1 won the trick before"},
+        {"card played twice", [](Lines& t) { t[5] = "play 2 1 2c"; }, "2c is played twice"},
+        {"suit not followed before", [](Lines& t) { t[6] = t[6].substr(0, 9) + "4c"; }, "4c after not following that suit"},
+        {"wrong winner", [](Lines& t) { t[4] = "trick 1 2 1"; }, "NetSeat 1 took the trick"},
+        {"wrong points", [](Lines& t) { t[4] = "trick 1 1 0"; }, "carry 1 points"},
+        {"missing card", [](Lines& t) { t.erase(t.begin() + 3); }, "the trick has 3 cards"},
+        {"missing trick", [](Lines& t) { t.erase(t.end() - 6, t.end() - 1); }, "the hand ends after 12 tricks"},
+        {"cut-off line", [](Lines& t) { t[7] = "play 2"; }, "the line is cut off"},
+        {"early game end", [](Lines& t) { t.insert(t.begin() + 5, "game-end 1 0 0 0"); }, "the game ends inside a hand"},
+        {"no hand end", [](Lines& t) { t.pop_back(); }, "the log ends inside hand 1"},
+    };
+    EXPECT_EQ(RuleBreach(OneSuitEachHand()), "");
+    for (const BreachCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lines table = OneSuitEachHand();
+        c.Spoil(table);
+        const std::string breach = RuleBreach(table);
+        EXPECT_NE(breach.find(c.Breach), std::string::npos) << breach;
+    }
+}
+
+// A bot that dies while writing may leave a line without its last tokens.
+TEST(BotTable, ACutOffLogLineIsKeptAsItStands) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("cut.log")).toStdString();
+    std::ofstream(path) << "deal 4 2c\npass\nplay 1 4\ntrick 1\n";
+    EXPECT_EQ(TableView(path, 1), (std::vector<std::string>{"deal 1 2c ", "pass", "play 1 4", "trick 1"}));
 }
 
 // The test's own QTcpServer plays the host. It deals, starts the pass, takes the bot's pass and
